The tests in MenuAvisosTest.cpp that use the low-stock notice each spell out the same INSERT, differing only in the recipient. State that notice once, so a change to its columns or values cannot reach one test and miss the other. The stored rows and the checks stay the same.

Two tests store the same low-stock notice in Tbl_App_Avisos. Both statements name the same seven columns and give the same Tipo 2, title 'Existencia baja', sender 'Inventarios', status 'Sin Leer', IdNube 0 and Tag1 '1'. Only Usuario differs: the purchase test writes the literal 1, while the rights test binds :u to the user who has just entered. If the notice gains a column or its title changes, both statements have to follow, and the reader must compare them word by word to learn that they mean the same row.

I move the statement into the fixture as avisoExistencia, with the recipient as its only parameter. The bound form from the rights test is the one to keep, because it already serves any user. The method sits beside lineas and uses exec on p->CnnCom, as the tests do. I considered a general method that would also store the purchase notices written just before the stock notice in the purchase test. Those have Tipo 4, another sender and a title bound per row, so such a method would need a parameter for nearly every column, and its calls would say less than the SQL does. A method for this one notice keeps each call short.

For the purchase test, the present statement stores Usuario 1 from a literal, and avisoExistencia(1) stores the same row with 1 bound to :u. For the round without the right, usuario is 60. The present statement binds 60, and avisoExistencia(usuario) binds 60 to the same parameter. The other six values are identical in both cases.

The order matters and does not move: the notice is still stored before m->AbrirMenu(), and in the rights test still after entrarComo. The comment there about addressing the notice to the user who has just entered remains true. The title has to stay exactly 'Existencia baja', since filaDe looks the row up by it. No new case is needed, because the existing checks already depend on this row being stored for the right user.

@@ -53,6 +53,15 @@
                          : QStringLiteral("SELECT COUNT(*) FROM Tbl_App_KardexCompras"))
             .toInt();
     }
+    // Stores an unread notice of low stock for `usuario`. Its Tag1 names product 1, and filaDe finds
+    // it by the title "Existencia baja".
+    void avisoExistencia(int usuario) {
+        exec(p->CnnCom,
+             QStringLiteral(
+                 "INSERT INTO Tbl_App_Avisos (Tipo, Titulo, Remitente, Status, Usuario, IdNube, Tag1) "
+                 "VALUES (2, 'Existencia baja', 'Inventarios', 'Sin Leer', :u, 0, '1')"),
+             {{QStringLiteral("u"), usuario}});
+    }
     TFrmMenu* m = nullptr;
 };
 
@@ -106,9 +115,7 @@
                  "INSERT INTO Tbl_App_Avisos (Tipo, Titulo, Remitente, Status, Usuario, IdNube, Tag1) VALUES "
                  "(4, :t, 'Nube QUVO', 'Sin Leer', 1, 0, '32')"),
              {{QStringLiteral("t"), QString::fromUtf8(titulo)}});
-    exec(p->CnnCom,
-         QStringLiteral("INSERT INTO Tbl_App_Avisos (Tipo, Titulo, Remitente, Status, Usuario, IdNube, Tag1) "
-                        "VALUES (2, 'Existencia baja', 'Inventarios', 'Sin Leer', 1, 0, '1')"));
+    avisoExistencia(1);
     m->AbrirMenu();
     m->TerminarFundido();
     clic(filaDe(QStringLiteral("Compra No. 32 por autorizar...")));
@@ -145,11 +152,7 @@
         entrarComo(usuario, puede ? QList<TModulo>{ModCatalogoDeProductos} : QList<TModulo>{});
         // The notice is addressed to the user who has just entered, so each round has an unread
         // one of its own.
-        exec(p->CnnCom,
-             QStringLiteral(
-                 "INSERT INTO Tbl_App_Avisos (Tipo, Titulo, Remitente, Status, Usuario, IdNube, Tag1) "
-                 "VALUES (2, 'Existencia baja', 'Inventarios', 'Sin Leer', :u, 0, '1')"),
-             {{QStringLiteral("u"), usuario}});
+        avisoExistencia(usuario);
         m->AbrirMenu();
         m->TerminarFundido();
         TFraMensaje* fila = filaDe(QStringLiteral("Existencia baja"));
